The arena should make full use of its free space being empty. Today, pages go back to the system only when one freed piece is itself large. Many small blocks freed side by side therefore merge into a big free range that stays resident. In the other direction, arena_calloc writes zeros over committed memory even where freeing has already returned the pages, so they become resident before anyone uses them. Merged free space should give its used pages back once enough have gathered, and arena_calloc should leave alone whole free pages that already read as zero. Alignment, placement and contents must stay as they are.

Two things in this arena work against its own aim of keeping unused memory out of the resident set. The first is the release decision. arena_free calls release_pages(start, size) with the extent of the one block being freed, and only then does add_free merge that extent with its neighbours. release_pages returns at once when size is below RELEASE_THRESHOLD, which is 1 MiB, so the merged size never plays a part.

The second is arena_calloc. It reads committed_end before the allocation and clears everything in the block that lies below that address. This works for memory committed for the first time. It treats a range that has been used, freed and handed back by madvise exactly like a dirty one. Those pages already read as zero, but the memset touches each of them and makes them resident again.

Both come from one missing fact: the arena does not record which free pages are known to read as zero. committed_end is a rough substitute that is right only for memory above it. If I keep that fact as real bookkeeping, it answers both questions: how much of a merged free range is still dirty, and which parts of a new block have to be cleared.

The smaller fix would be to call release_pages on the merged range after add_free. That is poor on its own, because a small block next to the huge untouched tail of the region would then trigger an madvise over everything from the block up to committed_end on every free. The threshold has to count dirty bytes and not the length of the range. Then a small free beside clean space costs no system call until about 1 MiB of used memory has gathered.

For the record itself I considered one bit per page. The region can be as large as 0x60000000 bytes, and each free that merges with the tail would scan the bits of the whole tail. An ordered map from start to end, like free_by_address, holds the untouched tail as a single entry. Since used memory in a free range is handed back once it reaches the threshold, the number of separate entries in one range normally stays small as well.

I keep the entries page-aligned and let them cover only pages that lie wholly in free space. When claim takes a range, mark_dirty drops each page the range touches, including the partial pages at either end. So a block that ends in the middle of a page makes the rest of that page count as dirty. This may clear a few bytes that are already zero, but the invariant is simple and madvise always gets page-aligned addresses.

With the whole region recorded as zeroed in arena_reserve, arena_calloc no longer needs committed_end. Fresh pages are in the map from the start, and they leave it when a block takes them. The clearing moves into claim, after commit_through has succeeded and before mark_dirty erases the knowledge it depends on. A failed commit therefore still returns null without any bytes having been cleared or any bookkeeping having changed.

Take a region starting at 0x10000000 with nothing in it, and eight blocks of 128 KiB. Each takes 0x20010 bytes with its gap, so they end at 0x10100080. When they are freed in address order today, each call sees 0x20010 bytes, which is below 0x100000, and no page is returned. Under the new lines, the first seven frees leave 0xE0070 dirty bytes in one range, still below the threshold. The eighth merges with the tail, whose zeroed part begins at 0x10101000. The dirty count is then 0x101000, so the pages from 0x10000000 up to 0x10101000 go back.

Now take one block of 64 MiB at the same address, freed and followed by arena_calloc of 64 MiB. Freeing already returns its pages today. However, committed_end is past the block's end by then, so the memset writes all 0x4000000 bytes. With the record in place, the free marks those pages zeroed, for_each_dirty finds nothing to visit, and no byte is written. If a small block was carved from the front first, only the dirty remainder of its last page would be cleared.

Large frees must not become weaker. Every page that a live block touches has been dropped from the map, so the whole extent of a freed block counts as dirty. A block of at least 1 MiB therefore still passes the threshold by itself. The same holds for the tail cut off when arena_realloc shrinks a block, so both paths can go through one helper, give_back, which adds the range and then looks at the merged result.

arena_release needs care because it works on a live block. Its pages do read as zero after the madvise, but the owner may write to them straight away, and the arena would not learn of it. It must not record anything as zeroed. I keep its size check, its rounding and its bound at committed_end, and move them into the function itself, because the free paths no longer share that code.

The result of madvise now matters. Today it is ignored, which is harmless because arena_calloc clears the pages anyway. If I recorded pages as zeroed after a failed call, a later arena_calloc would return old data. So release_free_pages records the range only when every call succeeded; otherwise the pages stay dirty and are cleared in the usual way.

There is one trade-off. A stray write into free, committed memory is wiped by the memset in arena_calloc today, whereas in a page recorded as zeroed it would now survive into the new block. Such a write is already a bug in the writer, and arena_alloc promises nothing about contents, so I accept this. The whole-page rule still covers a short overrun that stays within the block's last page. Callers such as the pack tables and the machine's excluded_start area use arena_calloc with the same promise as before: the requested bytes read as zero.

Tests should dirty several blocks smaller than 1 MiB, free them in different orders, and check that arena_calloc over the merged space returns only zeros. Another case should dirty a large block, free it, take it back with arena_calloc, and use mincore to see that its interior pages are not resident. A third should call arena_release on a live block, write to it again, free it and check that a new zeroed block is clean. Growing in place into zeroed space and then freeing deserves the same check, because that path also goes through claim.

@@ -1,7 +1,9 @@
 // The low-memory arena. One region is reserved below 2 GiB with PROT_NONE and committed in
 // steps as blocks reach into it. Blocks are handed out best-fit from free ranges kept outside the
 // arena (so a stray write into the arena cannot damage the bookkeeping); freed neighbours merge,
-// and large freed ranges give their pages back to the system.
+// and a free range gives its used pages back to the system once enough of them have gathered.
+// The free pages that are known to read as zero are recorded, so that they are neither given
+// back twice nor cleared again for a zeroed block.
 #include "logicore/arena.h"
 #include "platform/process.h"
 
@@ -27,6 +29,7 @@
 constexpr uintptr_t HINT_STEP = 0x08000000u;
 constexpr size_t COMMIT_STEP = size_t{1} << 20;
 constexpr size_t RELEASE_THRESHOLD = size_t{1} << 20;
+constexpr size_t PAGE_BYTES = 4096;
 constexpr size_t ALIGNMENT = 16;
 // Every block is followed by this many unused bytes, so that no block starts where another
 // ends: the stack relocation takes a word equal to an area's end for a pointer into that area
@@ -45,6 +48,9 @@
     std::map<uintptr_t, size_t> free_by_address;
     std::set<std::pair<size_t, uintptr_t>> free_by_size;
     std::unordered_map<uintptr_t, used_block> used;
+    // Start and end of the ranges known to read as zero: whole pages, all of them in free space,
+    // either never used or given back to the system since. Ranges that touch are merged.
+    std::map<uintptr_t, uintptr_t> zeroed;
 };
 
 arena_state &state() {
@@ -59,6 +65,8 @@
 }
 
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+size_t round_down(size_t n, size_t step) { return n / step * step; }
 
 // The bytes a block of `bytes` takes in the arena, its gap included.
 size_t block_extent(size_t bytes) { return round_up(bytes == 0 ? 1 : bytes, ALIGNMENT) + GAP; }
@@ -74,7 +82,8 @@
     return true;
 }
 
-void add_free(uintptr_t start, size_t size) {
+// Returns start and size of the free range that the added one has become part of.
+std::pair<uintptr_t, size_t> add_free(uintptr_t start, size_t size) {
     auto &s = state();
     auto next = s.free_by_address.lower_bound(start);
     if (next != s.free_by_address.end() && start + size == next->first) {
@@ -93,6 +102,7 @@
     }
     s.free_by_address[start] = size;
     s.free_by_size.insert({size, start});
+    return {start, size};
 }
 
 void remove_free(uintptr_t start, size_t size) {
@@ -101,13 +111,75 @@
     s.free_by_size.erase({size, start});
 }
 
-// Hands freed pages back to the system; they read as zero when touched again.
-void release_pages(uintptr_t start, size_t size) {
-    if (size < RELEASE_THRESHOLD) return;
-    const uintptr_t first = round_up(start, 4096);
-    const uintptr_t last = (start + size) & ~uintptr_t{4095};
-    const uintptr_t limit = std::min(last, state().committed_end);
-    if (limit > first) madvise(reinterpret_cast<void *>(first), limit - first, MADV_DONTNEED);
+// The first zeroed range that ends after start.
+std::map<uintptr_t, uintptr_t>::iterator first_zeroed(uintptr_t start) {
+    auto &zeroed = state().zeroed;
+    auto it = zeroed.upper_bound(start);
+    if (it != zeroed.begin() && std::prev(it)->second > start) --it;
+    return it;
+}
+
+// Calls visit(from, to) for each part of [start, end) that is not known to read as zero, in
+// address order. visit must leave the zeroed ranges as they are.
+template <typename Visit>
+void for_each_dirty(uintptr_t start, uintptr_t end, Visit visit) {
+    const auto none = state().zeroed.end();
+    auto it = first_zeroed(start);
+    while (start < end) {
+        const uintptr_t stop = it == none ? end : std::min(end, it->first);
+        if (stop > start) visit(start, stop);
+        if (it == none) return;
+        start = it->second;
+        ++it;
+    }
+}
+
+// Records that [start, end), whole pages of free space, reads as zero.
+void mark_zeroed(uintptr_t start, uintptr_t end) {
+    auto &zeroed = state().zeroed;
+    auto it = zeroed.upper_bound(start);
+    if (it != zeroed.begin() && std::prev(it)->second >= start) --it;
+    while (it != zeroed.end() && it->first <= end) {
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = zeroed.erase(it);
+    }
+    zeroed.emplace(start, end);
+}
+
+// Forgets every page that [start, end) touches, as a block is about to use it.
+void mark_dirty(uintptr_t start, uintptr_t end) {
+    auto &zeroed = state().zeroed;
+    start = round_down(start, PAGE_BYTES);
+    end = round_up(end, PAGE_BYTES);
+    auto it = first_zeroed(start);
+    while (it != zeroed.end() && it->first < end) {
+        const auto [from, to] = *it;
+        it = zeroed.erase(it);
+        if (from < start) zeroed.emplace(from, start);
+        if (to > end) zeroed.emplace(end, to);
+    }
+}
+
+// Hands the dirty pages of a free range back to the system once they are worth the calls; they
+// read as zero when touched again. Pages the system did not take stay recorded as dirty.
+void release_free_pages(uintptr_t start, size_t size) {
+    size_t dirty = 0;
+    for_each_dirty(start, start + size, [&](uintptr_t from, uintptr_t to) { dirty += to - from; });
+    if (dirty < RELEASE_THRESHOLD) return;
+    const uintptr_t first = round_up(start, PAGE_BYTES);
+    const uintptr_t last = round_down(start + size, PAGE_BYTES);
+    bool released = true;
+    for_each_dirty(first, last, [&](uintptr_t from, uintptr_t to) {
+        if (madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) != 0) released = false;
+    });
+    if (released) mark_zeroed(first, last);
+}
+
+// Returns a range that a block no longer needs to the free space.
+void give_back(uintptr_t start, size_t size) {
+    const auto [merged_start, merged_size] = add_free(start, size);
+    release_free_pages(merged_start, merged_size);
 }
 
 bool commit_through(uintptr_t end) {
@@ -121,12 +193,30 @@
     return true;
 }
 
-// Takes size bytes at the start of the free range [start, start + range).
-bool claim(uintptr_t start, size_t range, size_t size) {
+// Takes size bytes at the start of the free range [start, start + range). The first clear_bytes
+// of them read as zero afterwards; what is known to be zero already is not touched for that.
+bool claim(uintptr_t start, size_t range, size_t size, size_t clear_bytes) {
     if (!commit_through(start + size)) return false;
+    for_each_dirty(start, start + clear_bytes, [](uintptr_t from, uintptr_t to) {
+        std::memset(reinterpret_cast<void *>(from), 0, to - from);
+    });
+    mark_dirty(start, start + size);
     remove_free(start, range);
     if (range > size) add_free(start + size, range - size);
     return true;
+}
+
+// A new block of `bytes`, its first clear_bytes zeroed; null when there is no room.
+void *take_block(size_t bytes, size_t clear_bytes) {
+    arena_reserve();
+    const size_t size = block_extent(bytes);
+    auto &s = state();
+    auto it = s.free_by_size.lower_bound({size, 0});
+    if (it == s.free_by_size.end()) return nullptr;
+    const auto [range, start] = *it;
+    if (!claim(start, range, size, clear_bytes)) return nullptr;
+    s.used[start] = {bytes, size};
+    return reinterpret_cast<void *>(start);
 }
 
 used_block &live_block(const void *block) {
@@ -147,37 +237,19 @@
             arena_high = base + size;
             state().committed_end = base;
             add_free(base, size);
+            mark_zeroed(base, base + size);
             return;
         }
     }
     arena_fatal("no memory region below 2 GiB could be reserved for the engine's stacks and code");
 }
 
-void *arena_alloc(size_t bytes) {
-    arena_reserve();
-    const size_t size = block_extent(bytes);
-    auto &s = state();
-    auto it = s.free_by_size.lower_bound({size, 0});
-    if (it == s.free_by_size.end()) return nullptr;
-    const auto [range, start] = *it;
-    if (!claim(start, range, size)) return nullptr;
-    s.used[start] = {bytes, size};
-    return reinterpret_cast<void *>(start);
-}
-
-// Only the part of the block below the committed end as it was before the allocation is
-// cleared: pages committed for the block were never touched and read as zero, so a large new
-// heap costs no time and no resident memory until it is used.
-void *arena_calloc(size_t bytes) {
-    const uintptr_t untouched_from = state().committed_end;
-    void *p = arena_alloc(bytes);
-    if (p != nullptr) {
-        const auto start = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t dirty_end = std::min(start + bytes, std::max(start, untouched_from));
-        std::memset(p, 0, dirty_end - start);
-    }
-    return p;
-}
+void *arena_alloc(size_t bytes) { return take_block(bytes, 0); }
+
+// Only the parts of the block that are not known to read as zero are cleared: pages that were
+// never used, or were given back to the system since, are left alone, so a large new heap costs
+// little time and little resident memory until it is used.
+void *arena_calloc(size_t bytes) { return take_block(bytes, bytes); }
 
 void *arena_realloc(void *block, size_t bytes) {
     if (block == nullptr) return arena_alloc(bytes);
@@ -185,17 +257,14 @@
     const auto start = reinterpret_cast<uintptr_t>(block);
     const size_t size = block_extent(bytes);
     if (size <= b.allocated) {
-        if (b.allocated > size) {
-            release_pages(start + size, b.allocated - size);
-            add_free(start + size, b.allocated - size);
-        }
+        if (b.allocated > size) give_back(start + size, b.allocated - size);
         b = {bytes, size};
         return block;
     }
     auto &s = state();
     auto next = s.free_by_address.find(start + b.allocated);
     if (next != s.free_by_address.end() && b.allocated + next->second >= size &&
-        claim(next->first, next->second, size - b.allocated)) {
+        claim(next->first, next->second, size - b.allocated, 0)) {
         b = {bytes, size};
         return block;
     }
@@ -212,11 +281,19 @@
     const auto start = reinterpret_cast<uintptr_t>(block);
     const size_t size = live_block(block).allocated;
     state().used.erase(start);
-    release_pages(start, size);
-    add_free(start, size);
-}
-
-void arena_release(void *start, size_t bytes) { release_pages(reinterpret_cast<uintptr_t>(start), bytes); }
+    give_back(start, size);
+}
+
+// The range belongs to a live block, whose owner may write to it again at any time, so its pages
+// are not recorded as zeroed.
+void arena_release(void *start, size_t bytes) {
+    if (bytes < RELEASE_THRESHOLD) return;
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = round_up(from, PAGE_BYTES);
+    const uintptr_t last =
+        std::min<uintptr_t>(round_down(from + bytes, PAGE_BYTES), state().committed_end);
+    if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
 
 size_t arena_block_size(const void *block) {
     return block == nullptr ? 0 : live_block(block).requested;
